The tests for `TakeCell` follow successive takes only on a split across the width. Nothing checks that repeated takes step correctly through a split down the height, a column-major grid, or column and row layouts, including the take that runs past the last column or row. Please cover three successive takes on each of these parents. When a pixel area comparison fails, the message should also say which take it belongs to, as the cell comparison already does for steps. Otherwise a failure inside a longer walk is hard to place.

`TakeCell` does two jobs: it fits a rectangle into the parent's current cell, and it moves the parent to its next cell. The present checks are good on the first job and thin on the second. Two successive takes from one parent happen only on `parent`, a split across the width of a 200 x 100 area. The fixed pixel box is taken once. The nested grid `inner` is stepped by an explicit `Next` before its single take, so that check says nothing about the take doing the stepping.

That matters because each layout class has its own idea of the next cell. `Next` is virtual in the base class, and `ColumnLayout` and `RowLayout` override it to increment one index without wrapping. If `TakeCell` ever advanced its parent in a way that bypassed the override, the horizontal split would probably expose it, but a mistake that affects only one of the other walks could go unnoticed. The direct way to guard against this is to take several cells in a row from those other parents and compare where they land.

I choose one shared area, at (10, 20) and 200 x 100 in size, and an aspect ratio of 2 throughout. The 2 x 2 layouts then have cells of exactly 100 x 50, which the fitted rectangle fills completely. The vertical split has cells of 200 x 50, so the fitted rectangle is again 100 x 50, centred at x 60. Every expected size is therefore the same, and a case needs to list only its corners. The non-zero origin also keeps the area's offset in play for both axes.

Three takes per parent are the fewest that separate the walks. The column-major grid should give (10, 20), (10, 70) and then (110, 20), because the row wraps after two. A `RowLayout` starts with the same two corners but should give (10, 120) third, since it never wraps. Two takes would not distinguish them. The `ColumnLayout` should give (10, 20), (110, 20) and (210, 20), whereas a grid that wrapped row by row would return to (10, 70).

Two of these third takes lie outside the area on purpose. The layouts are documented to run past their count, with callers expected to stop, so x 210 is the right answer for an area that ends at x 210, and y 120 is right for one that ends at y 120. The vertical split has a different edge: every step after the first yields the second cell, so its corners should be (60, 20), (60, 70) and (60, 70) again. That repeated corner pins the behaviour a caller meets when it takes more than two cells.

The helper has to change as well. `ExpectArea` compares four numbers and adds no context, while `ExpectCell` appends the step to each comparison. Suppose the third take from `columns` came back at x 10 instead of 210. With the present helper the failure would print the two values and a line inside `ExpectArea`, with no hint of which take was involved. With a `take` argument streamed into each message it also says "take 2", and a `SCOPED_TRACE` with the case's name adds "columns".

I make `take` a required argument rather than giving it a default. A default would let a later walk omit the number and print a misleading zero, and there are only four existing calls to adapt. The two takes from `parent` become 0 and 1, and the single takes from `fixed` and `inner` are both 0. The coordinates those calls expect stay exactly as they are, and so does the explicit `inner.Next()`, which still exercises stepping a parent by hand before a take.

I put the parents in a table because the loop body is identical for all of them. Each entry holds a reference to `UI::Layout`, which suits the purpose: `TakeCell` receives the base type, so reaching the right corner depends on the derived `Next` and `Cell` being used. The layouts themselves are named locals, since `TakeCell` needs a modifiable parent that survives from one take to the next. All the coordinates come from halves of 200 and 100, so rounding should not blur the comparisons.

@@ -22,13 +22,13 @@
     EXPECT_FLOAT_EQ(c.h, h) << "step " << step;
 }
 
-// Compares a sprite's pixel position and size.
-void ExpectArea(const Sprite& s, float x, float y, float w, float h)
+// Compares a sprite's pixel position and size and names the take in any failure.
+void ExpectArea(const Sprite& s, float x, float y, float w, float h, int take)
 {
-    EXPECT_FLOAT_EQ(s.x, x);
-    EXPECT_FLOAT_EQ(s.y, y);
-    EXPECT_FLOAT_EQ(s.w, w);
-    EXPECT_FLOAT_EQ(s.h, h);
+    EXPECT_FLOAT_EQ(s.x, x) << "take " << take;
+    EXPECT_FLOAT_EQ(s.y, y) << "take " << take;
+    EXPECT_FLOAT_EQ(s.w, w) << "take " << take;
+    EXPECT_FLOAT_EQ(s.h, h) << "take " << take;
 }
 } // namespace
 
@@ -113,11 +113,11 @@
     UI::SplitLayout parent(MakeAreaSprite(10, 20, 200, 100), 0.5f, true);
     // Aspect 2 in a 100 x 100 cell gives 100 x 50, centred vertically: 20 + 25 = 45.
     const UI::Layout wide = UI::Layout::TakeCell(parent, 2.0f);
-    ExpectArea(wide.area, 10, 45, 100, 50);
+    ExpectArea(wide.area, 10, 45, 100, 50, 0);
     EXPECT_EQ(parent.first, 1);
     const UI::Layout tall = UI::Layout::TakeCell(parent, 0.5f);
     // The second cell spans x 110 to 210, and 50 wide centred in it starts at 135.
-    ExpectArea(tall.area, 135, 20, 50, 100);
+    ExpectArea(tall.area, 135, 20, 50, 100, 1);
     EXPECT_EQ(wide.area.kind, 0);
     EXPECT_EQ(wide.area.texture, nullptr);
     EXPECT_FLOAT_EQ(wide.area.value, 0.5f);
@@ -131,11 +131,44 @@
         UI::CellRect Cell() const override { return {0.5f, 0.0f, -40.0f, -20.0f}; }
     };
     Fixed fixed(MakeAreaSprite(0, 0, 400, 400));
-    ExpectArea(UI::Layout::TakeCell(fixed, 1.0f).area, 210, 0, 20, 20);
+    ExpectArea(UI::Layout::TakeCell(fixed, 1.0f).area, 210, 0, 20, 20, 0);
 
     // Layouts nest: a grid inside the taken cell.
     UI::GridLayout inner(wide.area, 2, 1);
     inner.Next();
     // Two 50 x 50 columns over the taken area at x 10; after Next the second starts at 60.
-    ExpectArea(UI::Layout::TakeCell(inner, 1.0f).area, 60, 45, 50, 50);
+    ExpectArea(UI::Layout::TakeCell(inner, 1.0f).area, 60, 45, 50, 50, 0);
 }
+
+TEST(Layout, SuccessiveTakesFollowTheParentsOwnWalk)
+{
+    // Fitted to aspect 2, every take is 100 x 50, so only the corners tell the walks apart.
+    const Sprite area = MakeAreaSprite(10, 20, 200, 100);
+    UI::SplitLayout down(area, 0.5f, false);
+    UI::GridLayout byColumn(area, 2, 2, 0.0f, 0.0f, false);
+    UI::ColumnLayout columns(area, 2, 2);
+    UI::RowLayout rows(area, 2, 2);
+    struct Case
+    {
+        const char* name;
+        UI::Layout& parent;
+        std::vector<std::pair<float, float>> corners;
+    };
+    // The split repeats its second cell; the third column and the third row lie outside the area.
+    const Case cases[] = {
+        {"down", down, {{60.0f, 20.0f}, {60.0f, 70.0f}, {60.0f, 70.0f}}},
+        {"byColumn", byColumn, {{10.0f, 20.0f}, {10.0f, 70.0f}, {110.0f, 20.0f}}},
+        {"columns", columns, {{10.0f, 20.0f}, {110.0f, 20.0f}, {210.0f, 20.0f}}},
+        {"rows", rows, {{10.0f, 20.0f}, {10.0f, 70.0f}, {10.0f, 120.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t take = 0; take < c.corners.size(); ++take)
+        {
+            const UI::Layout taken = UI::Layout::TakeCell(c.parent, 2.0f);
+            ExpectArea(taken.area, c.corners[take].first, c.corners[take].second, 100, 50,
+                       static_cast<int>(take));
+        }
+    }
+}
